rekey takes its key contexts only through --context, one option per context, and the option is required. Someone with hundreds of contexts must build a huge command line, which can exceed the system's limit. Let rekey also read contexts from a file named with --contexts-from, one a line, alone or together with --context. Empty lines and repeated contexts in the file do no harm. An unreadable file, one without any context, or a line that is too long must fail with a message naming the file, before any output. With neither option, the usage error should name both.

RequireAndRekey receives a RekeyOptions whose contexts vector is filled from --context alone. Each occurrence of the option adds a single value, because allow_extra_args(false) is set, and the option is required. For two or three contexts that is pleasant. For a system that derives one context per customer or per field, the caller has to turn a list into a long series of options, with shell quoting for every entry, and the argument limit of the operating system eventually stops it.

The contexts also have to be complete in one run. RekeyOptions says that each text is of one of the contexts, and RunRekey copies one stream and prints nothing when it fails. Splitting the contexts over several runs is therefore probably no way out, since a run that lacks the context of some text most likely fails. The list has to get in whole, and a file with one context a line is the natural carrier.

I could put the file name into RekeyOptions, but that struct belongs to rekey.h, and RunRekey has no use for the name. The command line layer can turn both sources into the one vector that RunRekey already takes. So I define a small RekeyWords next to RequireAndRekey, holding the RekeyOptions and the file name. The Add template accepts any options type together with a matching run function, so the registration of rekey keeps its shape.

Reading belongs in RequireAndRekey and not in the parse. The comment at the top says that parsing runs no command and only stores a closure. Opening a file during the parse would blur that, and it would also happen on a command line that is refused later. The closure holds a copy of the parsed words, so RequireAndRekey copies the inner RekeyOptions and appends to that copy. The top comment should mention that the run function of rekey reads this file.

The length check needs to serve two places. Today RequireContext throws a UsageError whose text begins with --context, which is wrong for line 3 of a file. errors.h already has Problem for exactly this: whoever knows the place of the data turns it into a Failure or a UsageError. I move the comparison into CheckContext, which throws Problem, and let RequireContext put the --context prefix back. The condition stays size() greater than 1000, so 1000 bytes pass and 1001 are refused, and the text for a long --context is the same as now.

For a bad file I throw Failure, not UsageError. The command line is well formed in that case, and what is wrong is a file, which is how errors.h describes Failure: what, which file and why, in one line. The message for a long line carries the file name and the line number, because hunting for an overlong entry among hundreds is tedious. The line number counts empty lines too, so that it agrees with what an editor displays.

Standard input needs care. rekey reads its stream from there, so "-" as the contexts file would compete with the stream. RequireOtherInput already refuses "-", but its message always says that standard input holds the password. I give it a third parameter for what standard input holds, with "the password" as the default. Calls with two arguments therefore keep their text, and rekey passes "the texts".

The file format should stay plain. An empty line is passed over, since a stray newline at the end is far more likely than an intended empty context, and --context remains open for anything unusual. Every other line is taken as it stands, with its spaces. I add no comment syntax, because a context may legitimately begin with any character. A carriage return at the end of a line is dropped; otherwise a file from Windows would yield contexts that look right and match nothing.

The same context may stand in the file twice, or both in the file and on the command line. RunRekey probably tries the contexts in turn, so a repeated one would only cost work. I append a line only if the vector does not hold it yet. The values of --context come first, in their order, and are not touched, so a call without the new option passes RunRekey the same contexts as before. A linear search is enough for lists of this kind.

A file without any context deserves a refusal even when --context is also given, because it most likely means that the wrong file was named. I track whether a non-empty line was seen instead of comparing vector sizes, since a file whose contexts are all repeated is perfectly good. A directory can often be opened as a stream and only fails on reading, so bad() is checked after the loop, before the check for an empty list. Otherwise the user would hear that a directory holds no key context.

Now --context can no longer be required by itself. I could leave required() on it and switch it off when the file option appears, but then the help would go on marking --context as required, which would be untrue. Instead, RequireAndRekey throws a UsageError that names both options when neither was given. This moves the refusal from the parse to the run, and invocation.h allows run to throw UsageError, so it is still a usage error. A test that expects ParseCommandLine itself to throw here would have to be looked for.

Take rekey --old-key old.key --contexts-from names.txt, where names.txt holds the lines billing, an empty one, and billing again. Under the present code the option is unknown and --context is missing, so the parse refuses the command line. Under the new code the contexts vector ends up with the single entry billing, and RunRekey gets it together with old.key. If --context mail is added, the vector is mail followed by billing.

Take next a names.txt whose third line has 1001 bytes. The new code fails with "names.txt, line 3: it has 1001 bytes, at most 1000 are possible", and RunRekey is never called, so nothing reaches standard output. The same 1001 bytes given through --context produce "--context: it has 1001 bytes, at most 1000 are possible", both today and afterwards. A line of 1000 bytes followed by a carriage return passes, because the carriage return is removed before the length is checked.

Tests should pin down the file alone, the file together with --context, and neither of them, where the message has to name both options. They should also cover "-", a missing file, a file of empty lines, a directory, Windows line ends, and the boundary between 1000 and 1001 bytes with its line number. An empty file name goes through the NotEmpty validator from usage.h, which probably refuses it as a usage error, and one case should confirm that. The footer of the rekey help may deserve an example later, but nothing here depends on it.

@@ -5,13 +5,19 @@
  * Commands and are bound by reference to the CLI options, so they must stay alive through parse.
  * Version and help requests are printed here and yield no invocation, and other parse errors go to
  * RefuseCommandLine.
+ * A run function first checks what the parser cannot. That of rekey also reads the file of key contexts, so this
+ * happens when the command runs and not while the command line is parsed.
  */
 #include "command_line.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,22 +36,30 @@
 
 namespace {
 
-/** Throws UsageError for a key context that is too long for the platform. */
-void RequireContext(const std::string &context) {
+/** Throws Problem for a key context that is too long for the platform. */
+void CheckContext(const std::string &context) {
     // Exactly 1000 bytes passes, and 1001 is refused.
     constexpr size_t kMaxContext = 1000;  // bytes
     if (context.size() > kMaxContext) {
-        throw UsageError(
-            fmt::format("--context: it has {} bytes, at most {} are possible", context.size(), kMaxContext));
-    }
-}
-
-/** Throws UsageError for a file that is standard input, where the password stands. */
-void RequireOtherInput(const char *option, const std::string &file) {
-    // "-" is the name for standard input, which these commands read the password from, so a file
+        throw Problem(fmt::format("it has {} bytes, at most {} are possible", context.size(), kMaxContext));
+    }
+}
+
+/** Throws UsageError for a key context of the command line that is too long for the platform. */
+void RequireContext(const std::string &context) {
+    try {
+        CheckContext(context);
+    } catch (const Problem &problem) {
+        throw UsageError(fmt::format("--context: {}", problem.what()));
+    }
+}
+
+/** Throws UsageError for a file that is standard input, where `held` stands. */
+void RequireOtherInput(const char *option, const std::string &file, const char *held = "the password") {
+    // "-" is the name for standard input, which these commands read something else from, so a file
     // there would compete with it.
     if (file == "-") {
-        throw UsageError(fmt::format("{}: standard input holds the password", option));
+        throw UsageError(fmt::format("{}: standard input holds {}", option, held));
     }
 }
 
@@ -59,9 +73,64 @@
     return RunPasswdCheck(options);
 }
 
-int RequireAndRekey(const RekeyOptions &options) {
-    for (const std::string &context : options.contexts) {
+/** What rekey is told. The contexts of the file join those of the options when the command runs. */
+struct RekeyWords {
+    RekeyOptions options;
+    std::string contextsFile;  // a file of key contexts; empty without one
+};
+
+/**
+ * Appends the key contexts in a file, one a line, to `contexts`. Passes over empty lines and contexts that are there
+ * already. Throws Failure for a file that cannot be read or holds no context, and for a context that is too long.
+ */
+void AppendContextsOf(const std::string &name, std::vector<std::string> &contexts) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw Failure(fmt::format("{}: it cannot be opened: {}", name, std::strerror(errno)));
+    }
+    std::string line;
+    size_t number = 0;
+    bool hasContext = false;
+    while (std::getline(file, line)) {
+        ++number;
+        // Lines may end as on Windows. The carriage return is no part of the context.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        hasContext = true;
+        try {
+            CheckContext(line);
+        } catch (const Problem &problem) {
+            throw Failure(fmt::format("{}, line {}: {}", name, number, problem.what()));
+        }
+        if (std::find(contexts.begin(), contexts.end(), line) == contexts.end()) {
+            contexts.push_back(line);
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        throw Failure(fmt::format("{}: it cannot be read", name));
+    }
+    if (!hasContext) {
+        throw Failure(fmt::format("{}: it holds no key context", name));
+    }
+}
+
+int RequireAndRekey(const RekeyWords &words) {
+    // One source is enough, and both may be given.
+    if (words.options.contexts.empty() && words.contextsFile.empty()) {
+        throw UsageError("rekey: give --context TEXT or --contexts-from FILE");
+    }
+    for (const std::string &context : words.options.contexts) {
         RequireContext(context);
+    }
+    RequireOtherInput("--contexts-from", words.contextsFile, "the texts");
+    RekeyOptions options = words.options;
+    if (!words.contextsFile.empty()) {
+        AppendContextsOf(words.contextsFile, options.contexts);
     }
     return RunRekey(options);
 }
@@ -154,15 +223,18 @@
         CLI::App *rekey =
             Add(&app_, "rekey", "copy a stream, with the cipher texts in it encrypted under the present key", rekey_,
                 RequireAndRekey);
-        rekey->add_option("--old-key", rekey_.oldKeyFile, "the key file under which they were encrypted")
+        rekey->add_option("--old-key", rekey_.options.oldKeyFile, "the key file under which they were encrypted")
             ->option_text("FILE")
             ->required();
         // Each --context adds one entry. allow_extra_args(false) keeps each occurrence to a single
-        // value.
-        rekey->add_option("--context", rekey_.contexts, "key context of texts; may be given several times")
+        // value. Neither this option nor the next is required by itself: RequireAndRekey refuses a
+        // command line that has none of the two.
+        rekey->add_option("--context", rekey_.options.contexts, "key context of texts; may be given several times")
             ->option_text("TEXT")
-            ->allow_extra_args(false)
-            ->required();
+            ->allow_extra_args(false);
+        rekey->add_option("--contexts-from", rekey_.contextsFile, "a file with key contexts of texts, one a line")
+            ->option_text("FILE")
+            ->check(NotEmpty());
     }
 
     CLI::App app_{
@@ -177,7 +249,7 @@
     PasswdHashOptions hash_;
     PasswdVerifyOptions verify_;
     SecretOptions secret_;
-    RekeyOptions rekey_;
+    RekeyWords rekey_;
 };
 
 }  // namespace
